The build rejects rows of the recogniser table that are out of number order, but it accepts other mistakes in a row. A number that cannot be a file ID (below 1000, exactly 1999, or 9999 and above) compiles. So does a function that is not written as its plain FI name, a name too long for the identification record, and the same recogniser entered twice. Each of these should stop the build with a message of its own, because they otherwise surface in records or lookups. Lookups must answer as they do now. The table's comment also still speaks of a binary search, which is out of date.

The table kRecognisers is edited by hand whenever a recogniser is added, and the rest of the dispatch is derived from it. The only rule about a row's content that is enforced right after the table is SortedByNumber, which compares each number with the one before it. A second static_assert limits how many rows there may be. Everything else that a row has to satisfy rests on the care of whoever types it.

The number is the first gap. The opening comment says that it is a file ID the recogniser may return, and vykfi.h reserves some values: FI_FIRSTID is 1000, FI_UNKNOWN is 1999, and FI_LASTID is 9999 and is never a known file ID. Ascending order says nothing about these limits. A row numbered 1999 in its sorted position compiles today, although 1999 is the answer for a file that no test program matched.

A wrong number at the end of the table also has a cost in size, because kHighest is taken from the last row and Slots has one byte for each number from kLowest to kHighest. Suppose the table ended with a row numbered 18140, one digit too many. The order is still ascending, so the present check passes. With 1003 as the lowest number, the slots grow to 17138 bytes, and nothing reports it. Under the new rule 18140 is not below FI_LASTID, so the build stops at that row.

The name is the second gap. R builds it with #f, so the string is whatever text stands in the row. If the row for 1010 were written R(1010, &FISmart), it would compile, because the address of a function is the same pointer as the function's name gives. Its name, however, would be "&FISmart". FIRecogniserName would return that text for 1010, the identification record would copy it, and FIRecogniserByName("FISmart") would find no row.

I therefore want a check that a name is plain: it begins with FI and consists only of ASCII letters, digits and underscores. "&FISmart" fails at its first two characters, and a name qualified with a namespace fails on its prefix or on its colons. FIXyWrite_Fft_Sprint needs the underscore to be allowed. A null pointer typed in place of a function also fails, because its text does not begin with FI.

The length of the name matters because FIResult holds it in recogniserName, an array of 32 characters, and fi_record.cpp passes the size of that array when it copies the name. A longer name would presumably be cut there without notice. The limit should come from sizeof(FIResult::recogniserName) and not from a second 32 in this file, so that it follows the record if the field ever changes. A name of 31 characters fits with its final zero, and one of 32 does not, so the comparison has to be >=.

The last gap is a recogniser entered twice, the usual result of copying a row and changing only its number. If the row for 1019 read FIWordMarc like the row for 1018, the order would still be correct and the table would compile. Both numbers would then reach the same function, and FIRecogniserName would return "FIWordMarc" for both. The comparison in test_record.cpp, which looks a name up and compares the function with the one found by number, would agree for both rows, since the function is the same.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime test could cover the same rules, but it would report a mistake later, and only to someone who runs it. The file already takes this approach for the order of the numbers, and I extend that approach instead of adding a second mechanism. It also leaves the lookup path alone, which matters because the call instruction goes through it.

I prefer separate checks to one function that returns false for any fault, because each static_assert can then state the rule that was broken. Each check returns the position of the first row at fault, or kRows when there is none, and the assertion compares that result with kRows. A compiler that prints the operands of a failed comparison then also shows which row is wrong. In the &FISmart example FirstWithoutPlainName returns 2, and in the copied FIWordMarc example FirstRepeatedName returns 4, both counted from 0. On other compilers the message still names the rule.

The name checks need string comparison in constant expressions, which std::strcmp does not offer portably. std::string_view does so in C++17, and std::size already requires that version of the language. The search for repeated names compares each row with all rows before it. That is quadratic, but it happens only during compilation and over a table small enough for one byte to hold any position. Sorting the names first would add code for no benefit.

For repeats I compare the names and not the function pointers. Once every name is known to be the function's plain name, equal names mean equal functions, and string comparison avoids any question of how a compiler treats the address of an exported function in a constant expression. It also protects exactly what FIRecogniserByName relies on. That function returns the first row whose name matches, and with the rule in place the first match is the only one, which deserves a short comment there.

A few things have to change along with this. The comment above the table says that it is sorted for the binary search, while the lookup goes through one slot per number, so it should give the present reason for the order. The include of <algorithm> is probably left from that search, and it can go once I have checked that nothing else in the file needs it. The number of rows is now used in many places, so it gets the name kRows, and the slot code and FIRecogniserCount use it too. The checklist for adding a format should mention the new rules, since its reader is the person who will meet them.

At run time nothing should differ. FIFindRecogniser, FIRecogniserName and FIRecogniserByName keep their signatures and their results, and FIRecogniserCount keeps its value, because kRows is the same std::size expression. The message for rows out of order also stays as it is. The rows now in the table should satisfy all the rules, and compiling the file proves that.

The existing tests that go through the numbers and names should therefore pass unchanged, and they pin down that the lookups still agree. A static_assert cannot be exercised by an ordinary unit test, so the way to check the new rules is to break one row at a time by hand and see that the expected message appears. The cases worth trying are the number 1999, a last number of 9999, the &FISmart spelling, a name of 32 characters and a copied row.

@@ -16,6 +16,9 @@
 //  2. kRecognisers below: one line, R(number, FIName), in number order.  The number is a
 //     file ID that it may return.  Its name in the identification record comes from here,
 //     and the tests count the recognisers and check every row's call against this table.
+//     The build stops at a line that breaks the table's rules (the checks after it): numbers
+//     ascending and possible as file IDs, functions written by their plain names, which fit
+//     the record, and none listed twice.
 //     The row that calls it, CALL(number), goes into fi_table.cpp where it belongs; the rows
 //     after it move down one, which changes only the table's comments: the tests find rows
 //     by their notation or result and derive the counts.
@@ -31,9 +34,9 @@
 //     bench/bench_identify.cpp for its speed.
 // A new output format of the CLI: the checklist at the top of source/tools/vyfi/output.h.
 // A new kind of handle: the checklist at the top of source/module/ut/ut_io.cpp.
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "fi_int.h"
 
@@ -46,7 +49,8 @@
 };
 
 #define R(n, f) {n, f, #f}
-// Sorted by number for the binary search.
+// Sorted by number: the first and the last row bound the slots of the lookup below.  The
+// checks after the table hold its rows to this and to the other rules.
 constexpr Entry kRecognisers[] = {
     R(1003, FIWordstar4),     R(1007, FIMultiMateText), R(1010, FISmart),
     R(1018, FIWordMarc),      R(1019, FIDif),           R(1020, FIVolkswriter),
@@ -64,20 +68,77 @@
 };
 #undef R
 
-constexpr bool SortedByNumber()
+constexpr size_t kRows = std::size(kRecognisers);
+
+// The table's rules, checked as it is compiled.  Each check gives the place of the first row
+// that breaks its rule, counted from 0, or kRows when none does: a compiler that shows the
+// values of a failed comparison then shows the row as well.
+constexpr size_t FirstOutOfOrder()
 {
-    for (size_t i = 1; i < std::size(kRecognisers); ++i)
-        if (kRecognisers[i - 1].number >= kRecognisers[i].number) return false;
+    for (size_t i = 1; i < kRows; ++i)
+        if (kRecognisers[i - 1].number >= kRecognisers[i].number) return i;
+    return kRows;
+}
+
+// A number is also a file ID that its recogniser may return: never FI_UNKNOWN, and below the
+// end mark FI_LASTID.
+constexpr size_t FirstWithoutFileId()
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        const uint16_t n = kRecognisers[i].number;
+        if (n < FI_FIRSTID || n >= FI_LASTID || n == FI_UNKNOWN) return i;
+    }
+    return kRows;
+}
+
+// R takes the name as the function is written in its row: &FIHtml would compile, and would
+// stand in the identification record with its ampersand.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.substr(0, 2) != "FI") return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
     return true;
 }
-static_assert(SortedByNumber(), "kRecognisers must be sorted by number, without duplicates");
+
+constexpr size_t FirstWithoutPlainName()
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (!IsPlainName(kRecognisers[i].name)) return i;
+    return kRows;
+}
+
+// The record's field holds the name and its final zero.
+constexpr size_t FirstNameTooLong()
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (std::string_view(kRecognisers[i].name).size() >= sizeof(FIResult::recogniserName)) return i;
+    return kRows;
+}
+
+// A row copied for a new recogniser, with only its number changed.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < kRows; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kRecognisers[i].name) == kRecognisers[k].name) return i;
+    return kRows;
+}
+
+static_assert(FirstOutOfOrder() == kRows, "kRecognisers must be sorted by number, without duplicates");
+static_assert(FirstWithoutFileId() == kRows, "a recogniser's number must be possible as a file ID");
+static_assert(FirstWithoutPlainName() == kRows, "a recogniser must be listed by its plain FI name");
+static_assert(FirstNameTooLong() == kRows, "a recogniser's name must fit FIResult::recogniserName");
+static_assert(FirstRepeatedName() == kRows, "a recogniser must not be listed twice");
 
 // The call instruction looks its recogniser up on every run of a row: one slot per number
 // between the lowest and the highest, holding the entry's place (or none).
 constexpr uint16_t kLowest = kRecognisers[0].number;
-constexpr uint16_t kHighest = kRecognisers[std::size(kRecognisers) - 1].number;
+constexpr uint16_t kHighest = kRecognisers[kRows - 1].number;
 constexpr uint8_t kNone = 0xFF;
-static_assert(std::size(kRecognisers) < kNone, "one byte holds every entry's place");
+static_assert(kRows < kNone, "one byte holds every entry's place");
 
 struct Slots {
     uint8_t at[kHighest - kLowest + 1];
@@ -87,7 +148,7 @@
 {
     Slots s{};
     for (uint8_t &a : s.at) a = kNone;
-    for (size_t i = 0; i < std::size(kRecognisers); ++i) s.at[kRecognisers[i].number - kLowest] = uint8_t(i);
+    for (size_t i = 0; i < kRows; ++i) s.at[kRecognisers[i].number - kLowest] = uint8_t(i);
     return s;
 }
 
@@ -104,7 +165,7 @@
 
 extern "C" {
 
-const size_t FIRecogniserCount = std::size(kRecognisers);
+const size_t FIRecogniserCount = kRows;
 
 FIRecogniser FIFindRecogniser(uint16_t number)
 {
@@ -120,6 +181,7 @@
 
 FIRecogniser FIRecogniserByName(const char *name)
 {
+    // No name stands in two rows (FirstRepeatedName), so the first match is the only one.
     for (const Entry &e : kRecognisers)
         if (std::strcmp(e.name, name) == 0) return e.fn;
     return nullptr;
